The device wizard tests can build a model with one fixed pair of tasks: a visible one, then a hidden one. The rule for which channels the ZUV610C channel page lists is therefore pinned down for that layout alone.

Let a test choose its tasks' configuration words, and cover these cases:
- other configuration bits do not hide a task
- a task position directly past the list counts as visible
- a page whose tasks are all hidden stays empty

Also check that the per-channel rule agrees with the page's list. A wrong rule would hide usable channels from the user without any message.

The helper `Model` takes only the channels. It always creates two tasks in a loop over `k` and writes `k` itself into `task_config`, so the first task has the word 0 and the second has the word 1. A test can place channels on these tasks, but it cannot say anything about the tasks themselves.

That limits what the listing test proves. It uses an enabled and a disabled channel on task 0, a channel on the hidden task 1, a channel on task 9 and another enabled one on task 0, and it expects positions 0, 3 and 4. The only configuration words involved are 0 and 1. For those two values, testing bit 0 and testing the whole word for non-zero give the same answer.

In the program, `isHidden` in the serial task class tests bit 0 of `task_config`. The word is 16 bits wide, so a task may well carry other bits. Take a word of 0x0002 with one enabled channel on that task. The channel should be listed, because bit 0 is clear. If the rule ever became a plain non-zero test, the channel would vanish from the page, and the present test would still pass because it never builds such a task.

The task position has a similar gap. The header says that a position outside the list counts as not hidden. The present test checks this with position 9 against two tasks, which is far past the end. A bounds check that is off by one would accept position 2 as a valid index, yet position 9 would still be treated as outside. Only a position equal to the number of tasks separates the two, and that is where such a mistake would show.

I let `Model` take the tasks' configuration words as a second parameter and create one task per entry. A default argument of one visible and one hidden task would keep the old calls compiling, but then a reader of the listing test still has to look up the helper to learn why channel 2 is missing. With the words in the call, the layout stands next to the expectation. The helper lives in the test's anonymous namespace, so only its calls in this file need to follow. The listing test names its two tasks through `kVisibleTask` and `kHiddenTask`, and the logger name check, which needs no tasks, passes an empty list.

An alternative is to leave `Model` alone and have each new test overwrite `task_config` through `m->Task(0)`. That works for a single word, but not for a model without tasks, and it splits the description of the model over several statements. A parameter serves all the cases in the same way.

For the configuration word I use a small table: 0x0000, 0x0002, 0x8000 and 0xFFFE are listed, while 0x0001, 0x0003 and 0xFFFF are not. The pair 0xFFFE and 0xFFFF differs in bit 0 alone, so it shows that this bit decides even when all the others are set. Each model also holds a disabled channel on the same task, which must stay off the page whatever the word is. For 0x0002 the page should hold channel 0 in row 0. For 0x0003 it should hold no channel, and `rowOfChannel(0)` should give -1.

For the position I build models with zero, one and two tasks, all hidden, and put the channels on the position equal to that count. With two hidden tasks, the enabled channel sits on position 2. The documented rule lists it, so the expected list is channel 0 alone. Because each existing task is hidden, a rule that clamped the position to the last task would fail here for one and two tasks. With zero tasks, any access to a task would be out of range, which makes the missing bounds check visible as well.

The empty page deserves its own test. Two enabled channels on two hidden tasks should give no channels and no grid rows, `channelOfRow(0)` should be -1, and so should `rowOfChannel(0)`. This is the state in which a lookup that forgets to check its bounds does harm, since row 0 does not exist.

Finally, `DeviceChannelListedZUV610c` is declared as a function of its own beside the page, and `fill` probably calls it, though that still has to be checked. I ask it for each of the five channels in the listing test and compare the answer with whether `rowOfChannel` finds a row, so the two cannot drift apart unnoticed. The existing expectations stay as they are. The new ones follow from the documented rule and from `isHidden`, so they should hold for the program as it stands.

@@ -12,13 +12,18 @@
 using shell::TGridCellKind;
 using shell::TGridPicture;
 
-// A model with a visible task 0 and a hidden task 1, and one channel per
-// entry of `channels` (enabled flag, task position).
-std::unique_ptr<TZUV610c> Model(const std::vector<std::pair<bool, int>>& channels) {
+// Configuration words of a task; bit 0 hides it.
+constexpr std::uint16_t kVisibleTask = 0;
+constexpr std::uint16_t kHiddenTask = 1;
+
+// A model with one task per entry of `tasks` (its configuration word) and one
+// channel per entry of `channels` (enabled flag, task position).
+std::unique_ptr<TZUV610c> Model(const std::vector<std::pair<bool, int>>& channels,
+                                const std::vector<std::uint16_t>& tasks) {
   auto m = CreateObject<TZUV610c>();
-  for (int k = 0; k < 2; ++k) {
+  for (const std::uint16_t config : tasks) {
     auto t = CreateObject<TMTaskZUV610c>();
-    t->task_config = static_cast<std::uint16_t>(k);  // bit 0: hidden
+    t->task_config = config;
     m->MTasks().Add(std::move(t));
   }
   for (const auto& [enabled, task] : channels) {
@@ -34,7 +39,7 @@
 TEST(DeviceWizardZUV610c, ListsEnabledChannelsOfVisibleTasksByTheirPositions) {
   // enabled on task 0, disabled, enabled on the hidden task, enabled on a
   // task the list does not have, enabled on task 0
-  auto m = Model({{true, 0}, {false, 0}, {true, 1}, {true, 9}, {true, 0}});
+  auto m = Model({{true, 0}, {false, 0}, {true, 1}, {true, 9}, {true, 0}}, {kVisibleTask, kHiddenTask});
   TDeviceChannelPageZUV610c page;
   page.fill(*m);
   EXPECT_EQ(page.channels, (std::vector<int>{0, 3, 4}));
@@ -45,6 +50,51 @@
   EXPECT_EQ(page.channelOfRow(3), -1);
   EXPECT_EQ(page.rowOfChannel(2), -1);
   EXPECT_EQ(page.rowOfChannel(4), 2);
+  // The rule asked for a single channel agrees with the page's list.
+  for (int k = 0; k < m->Channels().Count(); ++k) {
+    EXPECT_EQ(DeviceChannelListedZUV610c(*m, k), page.rowOfChannel(k) >= 0) << "channel " << k;
+  }
+}
+
+TEST(DeviceWizardZUV610c, OnlyBitZeroOfTheConfigurationHidesATask) {
+  const struct {
+    std::uint16_t config;
+    bool listed;
+  } cases[] = {
+      {0x0000, true}, {0x0001, false}, {0x0002, true},  {0x0003, false},
+      {0x8000, true}, {0xFFFE, true},  {0xFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("task_config " + std::to_string(c.config));
+    const auto m = Model({{true, 0}, {false, 0}}, {c.config});
+    TDeviceChannelPageZUV610c page;
+    page.fill(*m);
+    EXPECT_EQ(page.channels, c.listed ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(page.rowOfChannel(0), c.listed ? 0 : -1);
+    EXPECT_EQ(page.rowOfChannel(1), -1);  // disabled
+  }
+}
+
+TEST(DeviceWizardZUV610c, ATaskPositionJustPastTheListCountsAsVisible) {
+  for (const int count : {0, 1, 2}) {
+    SCOPED_TRACE("tasks " + std::to_string(count));
+    // every task there is is hidden; the channels are on the position after the last
+    const std::vector<std::uint16_t> tasks(static_cast<std::size_t>(count), kHiddenTask);
+    const auto m = Model({{true, count}, {false, count}}, tasks);
+    TDeviceChannelPageZUV610c page;
+    page.fill(*m);
+    EXPECT_EQ(page.channels, std::vector<int>{0});
+  }
+}
+
+TEST(DeviceWizardZUV610c, ThePageIsEmptyWhenEveryTaskIsHidden) {
+  const auto m = Model({{true, 0}, {true, 1}}, {kHiddenTask, kHiddenTask});
+  TDeviceChannelPageZUV610c page;
+  page.fill(*m);
+  EXPECT_TRUE(page.channels.empty());
+  EXPECT_TRUE(page.rows(*m).empty());
+  EXPECT_EQ(page.channelOfRow(0), -1);
+  EXPECT_EQ(page.rowOfChannel(0), -1);
 }
 
 TEST(DeviceWizardZUV610c, ChannelRowsFollowTheActiveQuantityAndTheAdjustment) {
@@ -156,7 +206,7 @@
       EXPECT_NE(error->find("12"), std::string::npos) << *error;
     }
   }
-  auto m = Model({});
+  auto m = Model({}, {});
   m->ZUVNAME = "Kühlraum";
   TDeviceNamePageZUV610c page;
   page.fill(*m);
